In the Adjust dialog, with "Apply to image" on, the main viewer shows the adjusted page. The only way to see the untouched page there is to switch the check box off, then on again to get the result back. That is clumsy for judging a small tone change. Please add a "hold to compare" button beside the dialog's other buttons: the main viewer shows the untouched page while it is held and the current result once it is let go. It should be usable only while "Apply to image" is on, and it should leave that check box alone.

The dialog sends pages to the main viewer through applyToImage. process() emits the after image when cbtn_applyImg is checked, and on_cbtn_applyImg_toggled emits the after image when the box goes on and the before image when it goes off. So the untouched page can already reach the main viewer, but only as a side effect of changing an option. Comparing takes two clicks on a check box whose real meaning is whether adjustments are applied live, and a user who forgets the second click is left with live application off.

A press-and-hold button fits this better, because its state lasts exactly as long as the comparison. QPushButton already provides pressed and released, and the two images come from getBeforeImage and getAfterImage, so no extra copy of the page is needed. A checkable button would repeat the weakness of the check box, since it can be left in the wrong position. The before and after group boxes do not remove the need either: they follow cbtn_preview and can be hidden, and they sit in the dialog, not in the main viewer.

I create the button in the constructor with addButton on ui->buttonBox, using ActionRole so that it neither accepts nor rejects the dialog. The class gets no new member: the button carries an object name held in a file-local constant, and the two functions that need it later look it up with findChild. The constructor sets its enabled state after the saved check box values are loaded. That matters because the signals of cbtn_applyImg are blocked at that moment, so the toggled slot does not run and cannot set the state for me.

As an example, take a dialog with "Apply to image" on and the brightness moved to 40. Today the main viewer holds the page at 40, and seeing the original means toggling the box off, which emits the before image, and on again, which emits the after image. With the button, pressing emits the before image and releasing emits the page at 40, while cbtn_applyImg stays checked throughout. If "Apply to image" is off, the button is disabled, because the main viewer has no live result to compare.

One case needs care in process(). The button can be held with the space bar while the mouse wheel or another input changes a tone value. The present condition would then push the adjusted page over the original in the middle of a comparison. I therefore hold back the emit while the button is down. Nothing is lost, because the after view is still updated and the release handler reads the image from it. If the brightness goes from 40 to 60 during the hold, the release sends the page at 60.

The other case is the check box going off while the button is down. Qt makes a held button emit released when it is disabled, so a release handler that always emitted would send the adjusted page although live application has just been switched off. The handler checks cbtn_applyImg first, and by then the box is already unchecked, so it stays silent. The slot then emits the before image as it does now. Closing the dialog during a hold may also trigger a release, but the caller chooses between the after and before image according to whether the dialog was accepted, so the final result should not depend on that late signal.

The label goes through tr like other texts, so a translation entry is probably needed; until there is one, the English text appears. Whether the main viewer keeps its zoom when it receives a page still has to be checked, but that applies equally to the pages process() sends today. Without an image, a press sends a null handle, which is also what switching the check box off sends in that situation.

A test should find the button by its object name and pin down four things. It is enabled exactly when "Apply to image" is on, both at opening and after toggling. A press emits the before image and a release the after image. A tone change during a hold emits nothing until the release, which then carries the new result. Switching the check box off during a hold ends with the before image as the last one emitted.

@@ -9,6 +9,14 @@
 #include "KxImgView.h"
 #include "configstore.h"
 #include "widget_imgproc_base.h"
+
+namespace {
+
+// The compare button is made in code and not in the form, so the functions that need it later find
+// it by this object name.
+const char* const kCompareButton = "compareButton";
+
+} // namespace
 
 Dialog_ImgProc_Adjust::Dialog_ImgProc_Adjust(KxImage image, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +68,23 @@
         ui->cbtn_preview->setChecked(getCfgValue("adjust", "preview", false));
         ui->cbtn_applyImg->setChecked(getCfgValue("adjust", "applyImg", false));
     }
+
+    // While held, this button shows the untouched page in the main viewer; letting it go brings the
+    // current result back. The check box keeps its state.
+    QPushButton* compare = ui->buttonBox->addButton(tr("hold to compare"), QDialogButtonBox::ActionRole);
+    compare->setObjectName(kCompareButton);
+    // The check box was set with its signals blocked, so its toggled slot has not done this.
+    compare->setEnabled(ui->cbtn_applyImg->isChecked());
+    connect(compare, &QPushButton::pressed, this, [this]() {
+        emit applyToImage(getBeforeImage());
+    });
+    connect(compare, &QPushButton::released, this, [this]() {
+        // Disabling a held button releases it too. "Apply to image" is off by then, and the
+        // result must not go back to the main viewer.
+        if (ui->cbtn_applyImg->isChecked())
+            emit applyToImage(getAfterImage());
+    });
+
     ui->groupBox_before->setVisible(ui->cbtn_preview->isChecked());
     ui->groupBox_after->setVisible(ui->cbtn_preview->isChecked());
     // The preview row takes spare height only while it is shown.
@@ -115,7 +140,10 @@
     KxBase_DestroyImage(adjusted);
     // The pushed image is read back from the after view, so it is the last good result even when
     // this run failed.
-    if (ui->cbtn_applyImg->isChecked())
+    // While the compare button is held the main viewer keeps the untouched page; the release sends
+    // the newest result.
+    const bool comparing = findChild<QPushButton*>(kCompareButton)->isDown();
+    if (ui->cbtn_applyImg->isChecked() && !comparing)
         emit applyToImage(getAfterImage());
 }
 
@@ -128,6 +156,8 @@
 
 void Dialog_ImgProc_Adjust::on_cbtn_applyImg_toggled(bool checked)
 {
+    // Comparing makes sense only while the main viewer follows the adjustments.
+    findChild<QPushButton*>(kCompareButton)->setEnabled(checked);
     // Turning this off sends the before image, which puts the untouched page back into the main
     // viewer. Turning it on sends the current result.
     emit applyToImage(checked ? getAfterImage() : getBeforeImage());
